The tests for malformed percent escapes in UrlDecode and DecodePercentText leave gaps. The error message is checked for one text only, and not for an escape cut short. An invalid second digit, a bare "%" at the end and a malformed escape after a valid one are untested in both decoders. Cover these cases so that a decoder accepting them, or failing without its message, is caught.

The UrlDecode test passes an error pointer for "%zz" only. The other malformed text, "abc%4", is decoded without the pointer, so the test says nothing about the message for an escape cut short. The contract in url_codec.h makes no such distinction: whenever a "%" is not followed by two hex digits, the result is nullopt and the error holds kInvalidHexDigitInUrl. If the length check returned early without setting the error, "abc%4" would still give nullopt and the present test would pass.

The choice of texts is also narrow. In "%zz" the first digit is already invalid, so a decoder that validates only the first digit still rejects it. The DecodePercentText table has the same limit: "100%好评" has no digit after the "%", and "%4" ends after one digit. For both functions I want "%4g", where only the second digit is wrong, and a text that ends in "%", where no character follows at all. I also want a malformed escape after a valid one, because in the present malformed texts the bad escape is always the first.

For UrlDecode I prefer a small table over more pairs of assertions. With pairs, a single QString error would be shared, and after "%zz" it would already hold the expected message, so a later decode that forgot to write it would pass unnoticed. Declaring the error inside the loop makes each text prove its own message, and the case name in the failure output says which text is wrong. I compare with the literal text, as the test does now, so a changed wording of the constant still shows up. The call without a pointer stays, since the parameter is optional and a failing decode must cope with its absence.

As an example, suppose UrlDecode rejected "abc%4" but left the error untouched. The present lines check only has_value() for that text and pass; the new loop compares an empty QString with "Invalid hex digit in URL" and fails. Likewise, a decoder that checked only the first digit could return a value for "%4g". No present line feeds it such a text, while the new cases expect nullopt from both functions.

DecodePercentText already has a table, so its cases fit there as rows and need no new loop. I give the malformed shapes under both kUtf8 and kGbk, because the GBK fallback must not rescue a text whose "%" begins no escape. The texts with a valid start matter most: "%E5%BA%97%zz" begins with the bytes of "店", and "%B5%EA%zz" begins with its GBK bytes, yet both must give nullopt instead of a partly decoded text. DecodeNick relies on DecodePercentText for its percent escapes, so a partial result there would probably reach seller nicks. Every expectation follows from the declared contract, so the decoders themselves need no change.

@@ -44,9 +44,26 @@
     // pointer.
     EXPECT_EQ(UrlDecode(u"a+b%2Fc%41"), u"a b/cA"_s);
     EXPECT_EQ(UrlDecode(u"%E7"), QString(QChar(0xE7))); // no UTF-8 decoding
-    QString error;
-    EXPECT_FALSE(UrlDecode(u"%zz", &error).has_value());
-    EXPECT_EQ(error, u"Invalid hex digit in URL"_s);
+    struct TMalformed
+    {
+        const char* name;
+        const char16_t* text;
+    };
+    const TMalformed malformed[] = {
+        {"no hex digits", u"%zz"},
+        {"a bad second hex digit", u"%4g"},
+        {"one hex digit at the end", u"abc%4"},
+        {"a percent sign at the end", u"abc%"},
+        {"a bad escape after a good one", u"%41%zz"},
+    };
+    for (const TMalformed& c : malformed)
+    {
+        // A new string for each text, so that no message is left over from the text before.
+        QString error;
+        EXPECT_FALSE(UrlDecode(c.text, &error).has_value()) << c.name;
+        EXPECT_EQ(error, u"Invalid hex digit in URL"_s) << c.name;
+    }
+    // A malformed escape is rejected without an error pointer too.
     EXPECT_FALSE(UrlDecode(u"abc%4").has_value());
 }
 
@@ -91,6 +108,13 @@
         {"characters keep their GBK bytes", u"店%D6%F7", kGbk, u"店主"_s},
         {"no hex digits", u"100%好评", kGbk, std::nullopt},
         {"one hex digit", u"%4", kUtf8, std::nullopt},
+        {"one hex digit where GBK is allowed", u"%4", kGbk, std::nullopt},
+        {"a bad second hex digit", u"%4g", kUtf8, std::nullopt},
+        {"a bad second hex digit where GBK is allowed", u"%4g", kGbk, std::nullopt},
+        {"a percent sign at the end", u"店%", kUtf8, std::nullopt},
+        {"a percent sign at the end where GBK is allowed", u"100%", kGbk, std::nullopt},
+        {"a bad escape after good ones", u"%E5%BA%97%zz", kUtf8, std::nullopt},
+        {"a bad escape after good GBK ones", u"%B5%EA%zz", kGbk, std::nullopt},
         {"a lone lead byte", u"%E5", kUtf8, std::nullopt},
         {"a control character", u"a%00b", kGbk, std::nullopt},
     };
